The code behind the ring menu and the matrix rows repeats itself when it handles parameters. Each gesture write looks up its parameter in the tree at the call site. The rule that a bypass switch counts as on above 0.5 is spelled out three times, and the two bypass menu items each work out the opposite value in their own way. Please state each of these rules once, so that the tick in the menu and the effect of choosing the item cannot drift apart. Menu behaviour, written values and host gestures must stay as they are.

The repetition starts with the signature of writeAsGesture. It takes a juce::RangedAudioParameter pointer and returns when that pointer is null, so each of its five callers first has to fetch the parameter from apvts. Four of those calls are in ringMenuChosen (link bypass, invert, curve bypass and change of source), and the fifth is in clearMatrixRow. What varies between them is only the id and the value. The lookup is noise that surrounds both.

The second repetition matters more, because it is a rule and not just wording. A switch parameter counts as on when its raw value is above 0.5f. That comparison appears when currentLink fills link.bypassed, when buildRingMenu computes curveMuted, and again in the bypassCurveItem case. The two bypass cases then turn the state around differently: one uses the bypassed flag stored in the link, while the other reads the parameter in the middle of the call. Both mean "flip this switch". If somebody changed the rule in one place only, the tick in the menu could disagree with what choosing the item does.

I therefore let writeAsGesture take the processor and a parameter id, and do the lookup itself. The null check stays directly after the lookup, so an unknown id still does nothing. Next to it I put switchIsOn, which holds the 0.5f comparison, and flipSwitch, which writes the opposite value through writeAsGesture. Passing the processor first and the id second matches qv::rawParameterValue, so reads and writes now look alike at the call sites.

I considered keeping the pointer signature and adding a flip helper that takes a pointer too. That would leave the five lookups in place, and the helper would have to read the state from the parameter object, whereas the ring menu's code reads through qv::rawParameterValue. I also considered moving the helpers to EditorShared.h, but the uses I am merging are all in this one source file, so the anonymous namespace is the right scope. No header has to change, and the signatures of ringMenuChosen and clearMatrixRow remain the same for the menu callback and the drawer's clear buttons.

Two examples show that the results match. Suppose the link is in matrix row 3 and its "off" parameter holds 1.0. Today currentLink sets bypassed to true, and the bypassLinkItem case writes 0.0f. With flipSwitch, the same parameter is read as 1.0, which is above 0.5f, so 0.0f is written again. Now suppose the "off" parameter of curve 2 holds 0.0. The present code compares 0.0 with 0.5f and writes 1.0f, and flipSwitch does the same. Inverting is not a switch operation, so an amount of 0.5 still becomes -0.5 through a plain writeAsGesture call.

There is one small difference in timing. The link bypass currently uses the value that currentLink read at the top of ringMenuChosen, while flipSwitch reads the parameter once more just before writing. Both reads happen within the same call, so they differ only if the host changes the parameter from another thread between them. In that case the later read is the fresher one, and the curve bypass already works this way. An exact 0.5 still counts as off, because the comparison remains strictly greater than.

The gesture sequence does not change either. Each write still begins a change gesture, sets the normalised value with notification and ends the gesture, so every menu choice that writes through writeAsGesture is one gesture for the host. Clearing a row still writes 0.0f to "src", "dst", "amt" and "off" in that order, with one gesture each. The bypassed member of Link stays, because the menu uses it for the tick on its first item.

The existing GUI tests already call ringMenuChosen with ids 1 and 3, which are the two bypass items. A useful test chooses each of them twice and checks that the parameter goes from 0 to 1 and back to 0, with the menu's tick following each time. Inverting, changing the source and clearing a row should be covered as well, since their calls change form. The expected values are the ones that hold today.

@@ -25,15 +25,28 @@
 // How far a chip's drop zone reaches past a knob, in canvas units.
 constexpr int dropZoneMargin = 8;
 
-// One discrete edit, heard by the host as a gesture of its own.
-void writeAsGesture (juce::RangedAudioParameter* parameter, float value)
-{
+// One discrete edit, heard by the host as a gesture of its own; an unknown id does nothing.
+void writeAsGesture (QuorvelAudioProcessor& p, const juce::String& id, float value)
+{
+    auto* parameter = p.apvts.getParameter (id);
     if (parameter == nullptr)
         return;
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     parameter->endChangeGesture();
+}
+
+// Whether an on/off parameter is on, as the menu ticks it and flipSwitch turns it.
+bool switchIsOn (QuorvelAudioProcessor& p, const juce::String& id)
+{
+    return qv::rawParameterValue (p, id) > 0.5f;
+}
+
+// Turns an on/off parameter to its other state, as one gesture.
+void flipSwitch (QuorvelAudioProcessor& p, const juce::String& id)
+{
+    writeAsGesture (p, id, switchIsOn (p, id) ? 0.0f : 1.0f);
 }
 
 // The link that drives a destination, read from the parameters as they are now.
@@ -56,7 +69,7 @@
     link.row = row;
     link.source = (int) qv::rawParameterValue (p, qv::modParamId (n, "src"));
     link.amount = qv::rawParameterValue (p, qv::modParamId (n, "amt"));
-    link.bypassed = qv::rawParameterValue (p, qv::modParamId (n, "off")) > 0.5f;
+    link.bypassed = switchIsOn (p, qv::modParamId (n, "off"));
 
     if (link.source <= 0 || link.source > qv::numCurves)
         return std::nullopt;
@@ -108,7 +121,7 @@
     menu.addSubMenu ("Driven by", drivers);
 
     menu.addSeparator();
-    const auto curveMuted = qv::rawParameterValue (audioProcessor, qv::curveParamId (link->source, "off")) > 0.5f;
+    const auto curveMuted = switchIsOn (audioProcessor, qv::curveParamId (link->source, "off"));
     menu.addItem (bypassCurveItem, "Bypass " + source + " everywhere", true, curveMuted);
     menu.addItem (editCurveItem, "Edit " + source + "...", true, false);
 
@@ -151,19 +164,16 @@
     switch (id)
     {
         case bypassLinkItem:
-            writeAsGesture (p.apvts.getParameter (qv::modParamId (n, "off")), link->bypassed ? 0.0f : 1.0f);
+            flipSwitch (p, qv::modParamId (n, "off"));
             return;
 
         case invertItem:
-            writeAsGesture (p.apvts.getParameter (qv::modParamId (n, "amt")), -link->amount);
+            writeAsGesture (p, qv::modParamId (n, "amt"), -link->amount);
             return;
 
         case bypassCurveItem:
-        {
-            const auto muteId = qv::curveParamId (link->source, "off");
-            writeAsGesture (p.apvts.getParameter (muteId), qv::rawParameterValue (p, muteId) > 0.5f ? 0.0f : 1.0f);
-            return;
-        }
+            flipSwitch (p, qv::curveParamId (link->source, "off"));
+            return;
 
         case editCurveItem:
             openCurveEditor (link->source - 1);
@@ -178,7 +188,7 @@
     }
 
     if (id >= firstSourceItem && id < firstSourceItem + qv::numCurves)
-        writeAsGesture (p.apvts.getParameter (qv::modParamId (n, "src")), (float) (id - firstSourceItem + 1));
+        writeAsGesture (p, qv::modParamId (n, "src"), (float) (id - firstSourceItem + 1));
 }
 
 //==============================================================================
@@ -217,7 +227,7 @@
         return;
 
     for (const auto* suffix : { "src", "dst", "amt", "off" })
-        writeAsGesture (audioProcessor.apvts.getParameter (qv::modParamId (row + 1, suffix)), 0.0f);
+        writeAsGesture (audioProcessor, qv::modParamId (row + 1, suffix), 0.0f);
 
     // The attachments have followed already; the look follows now rather than a tick later.
     refreshMatrixRows();
